The backup reminder banner re-reads its state only when it is built or when the backup manager or the home model announces a change. A reminder can also change through time alone, for example when a snooze runs out or a backup gets a day older. A window left open should pick up such changes without any other event, so that the user does not miss an overdue backup.

The constructor calls `rebuild()` once and then again whenever `AutoBackupManager::changed` or `HomeViewModel::changed` fires. Nothing in these connections follows the clock. The manager's interface says that the reminder may change with no event, and `nextReminderChange()` gives the moment when that can happen. The reminder policy names the cases: a snooze running out, a backup turning stale or stuck, and one more day of staleness. The banner never asks for that moment, so in an idle window it can stay hidden after a snooze has ended, or go on showing yesterday's day count.

I want one single-shot `QTimer`, owned by the banner and aimed at the moment the manager reports. A fixed polling interval would be simpler, but it would either wake the application for nothing or lag behind the change. Computing the moment in the banner would duplicate the reminder policy. The timer must be set again after every `rebuild()`, because a new snooze or a finished backup moves the next change. I therefore put both steps into one `refresh` lambda, shared by the two signals, the timeout and the first call in the constructor. Scheduling outside `rebuild()` also means that it happens when the banner ends up hidden, which is exactly the snoozed case.

The wait is measured from `manager.now()` rather than from the system time, so that it agrees with the clock the manager uses. Suppose a snooze has 20 minutes left and no signal arrives. Today `rebuild()` does not run when those minutes are over. With the timer, the wait is 1,200,000 ms, after which the reminder is evaluated again. If the next change is 26 hours away, the wait is cut to 3,600,000 ms, and each timeout refreshes the banner and measures again. The cap keeps the value well within the timer's `int` interval, and it limits the delay after the computer has slept, when a long timer may not have advanced. A change only 200 ms away waits 1,000 ms, so a moment that is already due cannot restart the timer in a tight loop.

When `nextReminderChange()` gives nothing, as before the manager has started, the timer stops. The start probably ends with `changed`, which would then schedule the first wait; that still has to be checked. Without a manager no wait is scheduled at all. The timer also introduces a call that no signal from the manager triggers, so I stop it on the manager's `destroyed` signal, to keep a pending timeout from reaching a manager that is gone. If the manager already announces some of these moments itself, the additional refresh only evaluates the same reminder again.

A test should use a manager with a controlled clock, snooze the reminder, move the clock to shortly before the end of the snooze, and let the home model emit `changed` so that a short wait is scheduled. After the clock passes the end, the banner should appear with no further signal. A second test should destroy the banner while a wait is pending and confirm that nothing fires afterwards.

@@ -1,7 +1,8 @@
 /*
  * Shows a backup reminder strip only while the backup manager has a reminder to give, with one
  * button that fits it. The constructor builds the labels and buttons once and ties the change
- * signals of the manager and the home model to rebuild(), which works out visibility, text, icon
+ * signals of the manager and the home model, and a timer for what time alone changes, to
+ * rebuild(), which works out visibility, text, icon
  * and action afresh from the services. rebuild() also leaves m_chooseFolder behind, and the action
  * button reads it at the moment of the click to pick the folder chooser or the backups page.
  */
@@ -16,10 +17,33 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace quorvan {
 
 using namespace l10n::key;
+
+namespace {
+
+// Bounds of one wait for the next reminder change. Long waits are split, since a timer may stand
+// still while the computer sleeps; the lower bound keeps a change already due from spinning.
+constexpr qint64 kMinRecheckMs = 1'000;
+constexpr qint64 kMaxRecheckMs = 60 * 60 * 1'000;
+
+void scheduleRecheck(QTimer& timer, const AutoBackupManager& manager)
+{
+    const auto next = manager.nextReminderChange();
+    if (!next) {
+        timer.stop();
+        return;
+    }
+    const qint64 wait = manager.now().msecsTo(*next);
+    timer.start(static_cast<int>(std::clamp(wait, kMinRecheckMs, kMaxRecheckMs)));
+}
+
+} // namespace
 
 BackupReminderBanner::BackupReminderBanner(BackupReminderBannerServices services, QWidget* parent)
     : QWidget(parent), m_s(std::move(services))
@@ -63,13 +87,25 @@
             m_s.openBackups(this);
         }
     });
+    // Every refresh sets the timer anew, also when the banner ends up hidden: a snooze runs out
+    // without any signal.
+    auto* recheck = new QTimer(this);
+    recheck->setSingleShot(true);
+    const auto refresh = [this, recheck] {
+        rebuild();
+        if (m_s.manager) {
+            scheduleRecheck(*recheck, *m_s.manager);
+        }
+    };
+    connect(recheck, &QTimer::timeout, this, refresh);
     if (m_s.manager) {
-        connect(m_s.manager, &AutoBackupManager::changed, this, [this] { rebuild(); });
+        connect(m_s.manager, &AutoBackupManager::changed, this, refresh);
+        connect(m_s.manager, &QObject::destroyed, recheck, &QTimer::stop);
     }
     if (m_s.home) {
-        connect(m_s.home, &HomeViewModel::changed, this, [this] { rebuild(); });
+        connect(m_s.home, &HomeViewModel::changed, this, refresh);
     }
-    rebuild();
+    refresh();
 }
 
 void BackupReminderBanner::rebuild()
